The adapter's tests do not check all six log operations in the host states that matter. When the host has no logger, only warn and error are called, and both are checked together. When the yes/no tracing setting varies, only one trace call is checked, after all the cases. When the host offers no usable settings, no log line is checked. Please have each of these states exercise info, debug, trace, warn, error and fatal, with the exact host lines expected, or none where there is no logger. A failure should show which state or line was wrong.

The adapter promises two separate things. Every message goes out with the prefix at the host level of its operation, and the level queries answer according to a host setting. The tests cover the queries well, but they check the messages thoroughly in one situation only, the test that calls all six operations once. In the other host states the operations are sampled, and those are the states in which an operation could go wrong without the full test noticing.

The clearest gap is the host without a logger. That test calls warn after removing the logger factory and error after setting a factory that yields no logger, and then checks once that the log is empty. So info, debug, trace and fatal are not tried there at all, and warn and error are each tried against only one of the two failures. If info used the logger pointer without checking it, this test would still pass. The adapter probably routes all six through one common path, but the test should not depend on that.

The single check at the end has a second drawback. A stray line would show up, but the reader would have to work out from its text which of the two failures let it through. I want to take the log lines after each of the two host changes and give each expectation its own message. Because taking the lines also empties the log, the second check cannot be confused by anything left from the first.

The setting test has a similar hole. It calls trace with "x" once after the loop, and expects "0 OXA  x". By then the host is in the state of the last case, so the claim in the comment, that trace writes whatever the setting says, is confirmed for one value only. The header makes the same promise for every message, since it says that only a missing logger causes a line to be skipped. The writing therefore belongs inside the loop, next to the queries, for every case and every operation.

Moving it into the loop replaces the trailing trace call without weakening anything. The last case still leaves the same setting in place and still calls trace, now with the text "t" and the expected line "0 OXA  t". The other five operations are checked there as well, and the earlier cases get the same treatment. Each pass takes the lines it produced, so a failure in one case does not spill over into the next.

The third gap is in the child process that runs against an unusable settings factory. It evaluates the six queries and exits with 0 or 1, and it never writes a message. Yet the adapter's settings pointer is null when the host offers no settings, so this is exactly the state in which an operation that touched the settings would fail. Once the queries are confirmed, the child should also call all six operations and compare the recorded lines.

Take the removed settings factory as an example, with the setting stored as "true". Under the present lines, isInfoEnabled and isTraceEnabled answer false, the other four queries answer true, and the child exits with 0 whatever the operations would do. Under the new lines, the same answers only let the child continue. It then exits with 0 if the host recorded "1 OXA  i", "1 OXA  d", "0 OXA  t", "3 OXA  w", "4 OXA  e" and "4 OXA  f" in that order, and with 2 otherwise. Exit code 1 keeps its meaning of a wrong query answer.

An exit code alone says little about which line was wrong. Expectations inside the child are no good substitute, because the parent judges the child by its exit status and its stderr. The host logger can echo each entry to a stream, and GoogleTest prints the child's stderr when a death test fails. Pointing the echo at std::cerr just before the operations run therefore puts the recorded lines into the failure message. The matcher for stderr is an empty pattern, so this output cannot make a passing test fail, and the process ends right afterwards, so the echo does not have to be switched off.

With five tests needing the same six calls, I do not want to repeat them. One small function makes the calls through ILogger, as the rules runtime would, and a second returns the expected host lines. The comment about shared levels moves to the expected lines, because that is where the numbers now stand. I considered a table of member pointers with one expected line per row, but the calls are fixed and few, and two plain functions are easier to read.

The expected lines stay as literal text. Building them from a prefix and a level would repeat the adapter's own logic in the test, and the two spaces after OXA would be easier to get wrong on both sides at once. Comparing complete vectors with EXPECT_EQ also checks the order and the number of lines, just as ElementsAre does now. That matcher then has no use left here, so its using declaration can go, while IsEmpty is still needed.

The death test macro needs some care. Its statement is a macro argument, and braces do not protect commas from the preprocessor, so the code in the child must not contain a comma outside parentheses. That is another reason to keep the expected list in a function instead of writing it as a braced vector in the child. The comment that explains the exit code also has to change, since 0 will no longer mean only that the queries were right.

No behaviour of the adapter has to change for any of this. Its header documents that each message goes out at a fixed level, that a line is skipped when the host offers no logger, and that missing settings only turn the two tracing queries to false. The tests should pin down just that: six exact lines in each setting state and without usable settings, and no line at all for either kind of missing logger.

@@ -18,14 +18,40 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace tovi::oxa2 {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Calls every log operation once, through the interface the rules runtime uses.
+void callEachOperation(ravlinrules_52_0::ILogger& logger)
+{
+    logger.info("i");
+    logger.debug("d");
+    logger.trace("t");
+    logger.warn("w");
+    logger.error("e");
+    logger.fatal("f");
+}
+
+// The lines a host with a logger must have recorded after callEachOperation, in the same order.
+// The number at the start of a line is the host level. Info and debug share level 1, and error and
+// fatal share level 4, so only the texts tell those operations apart.
+std::vector<std::string> linesOfEachOperation()
+{
+    return {
+        "1 OXA  i",
+        "1 OXA  d",
+        "0 OXA  t",
+        "3 OXA  w",
+        "4 OXA  e",
+        "4 OXA  f",
+    };
+}
 
 // Resets before and after the test, so neither leftovers from earlier tests nor changes made here
 // reach another one.
@@ -46,32 +72,25 @@
     host::PluginContext context;
 };
 
-// The number at the start of a line is the host level. Info and debug share level 1, and error and
-// fatal share level 4, so the host output alone cannot tell them apart.
 TEST_F(OxaLoggerAdapterTest, WritesEachOperationAtItsHostLevelWithThePrefix)
 {
     OxaLoggerAdapter adapter(&context);
-    ravlinrules_52_0::ILogger& logger = adapter;
-    logger.info("i");
-    logger.debug("d");
-    logger.trace("t");
-    logger.warn("w");
-    logger.error("e");
-    logger.fatal("f");
-    EXPECT_THAT(tovi::testing::takeHostLogLines(),
-                ElementsAre("1 OXA  i", "1 OXA  d", "0 OXA  t", "3 OXA  w", "4 OXA  e", "4 OXA  f"));
+    callEachOperation(adapter);
+    EXPECT_EQ(linesOfEachOperation(), tovi::testing::takeHostLogLines());
 }
 
 TEST_F(OxaLoggerAdapterTest, SkipsTheLineWhenTheHostHasNoLogger)
 {
     OxaLoggerAdapter adapter(&context);
     // Covers two different failures: first the factory is not registered at all, then it is
-    // registered but yields no logger. Neither may crash or write a line.
+    // registered but yields no logger. In neither case may an operation crash or write a line. The
+    // log is checked after each, so that a stray line can be traced to its failure.
     host::removeFactory(plugin2::iface::kFactoryPluginLogger);
-    adapter.warn("ohne Fabrik");
+    callEachOperation(adapter);
+    EXPECT_THAT(tovi::testing::takeHostLogLines(), IsEmpty()) << "without a logger factory";
     host::setNullFactory(plugin2::iface::kFactoryPluginLogger);
-    adapter.error("ohne Logger");
-    EXPECT_THAT(tovi::testing::takeHostLogLines(), IsEmpty());
+    callEachOperation(adapter);
+    EXPECT_THAT(tovi::testing::takeHostLogLines(), IsEmpty()) << "with a factory that yields no logger";
 }
 
 struct SettingCase {
@@ -104,10 +123,11 @@
         EXPECT_TRUE(adapter.isWarnEnabled());
         EXPECT_TRUE(adapter.isErrorEnabled());
         EXPECT_TRUE(adapter.isFatalEnabled());
+        // The setting changes only the answers: every operation, trace included, writes its line
+        // whatever the setting says.
+        callEachOperation(adapter);
+        EXPECT_EQ(linesOfEachOperation(), tovi::testing::takeHostLogLines());
     }
-    // trace writes whatever the setting says.
-    adapter.trace("x");
-    EXPECT_THAT(tovi::testing::takeHostLogLines(), ElementsAre("0 OXA  x"));
 }
 
 // The fixture leaves the setting unset, so a true answer can come only from the overridden info
@@ -130,7 +150,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The host is prepared before the adapter is first asked, as a later change would miss the
     // single lookup. The setting is "true", so a negative answer must come from the unusable
-    // factory. The child reports through its exit code, 0 if all six queries answered as expected.
+    // factory. Messages must still go out, as only the queries depend on the settings. The child
+    // reports through its exit code: 1 if a query answered wrongly, 2 if the host did not record
+    // exactly the expected lines, 0 if all was as expected.
     EXPECT_EXIT(
         {
             prepareHost();
@@ -140,7 +162,13 @@
             const bool queriesAsExpected = !adapter.isInfoEnabled() && !adapter.isTraceEnabled() &&
                                            adapter.isDebugEnabled() && adapter.isWarnEnabled() &&
                                            adapter.isErrorEnabled() && adapter.isFatalEnabled();
-            std::exit(queriesAsExpected ? 0 : 1);
+            if (!queriesAsExpected) {
+                std::exit(1);
+            }
+            // A failed death test prints the child's stderr, so the echo shows the recorded lines.
+            host::hostLogger().setEcho(&std::cerr);
+            callEachOperation(adapter);
+            std::exit(tovi::testing::takeHostLogLines() == linesOfEachOperation() ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
 }
